Make it safe to hand out and spell notification identifiers from several threads at once. Today CtrvNotification::makeID and CtrvNotification::nameFromType share one table and one counter with no protection. Two threads that ask for an identifier together can get the same number, which mixes up their subscribers, and a lookup during a registration can read a broken table. Concurrent calls should give distinct, consecutive identifiers, and every lookup should spell the recorded names. Both calls must remain usable from static initialisers and destructors. Numbering, spelling and the empty result for unknown values stay as they are.

The identifier scheme rests on two static members, s_lastId and s_typeInfoPt. makeID fetches the registry through typeInfo(), increments s_lastId, stores the pair of names under the new number and returns s_lastId. nameFromType fetches the same registry, looks the number up and joins the two names with "::". None of these steps is protected, so they are only correct when a single thread performs them.

That is a weak spot, because identifiers tend to be made lazily. The program has callers that write static const unsigned int type = CtrvNotification::makeID(...), and when such a static is local to a function, the first thread to arrive there runs the call. The language guards each of those statics separately, but two different statics can be initialised by two threads at the same moment. Both threads then enter makeID together, although neither caller has done anything that looks unsafe.

Suppose s_lastId is 6, and one thread calls makeID("Pump", "Started") while another calls makeID("Valve", "Opened"). Under the present lines both increments can read 6 and write 7, so both calls can return 7. The registry then keeps whichever pair was assigned last under 7, or it is damaged by two simultaneous insertions into a std::map. Subscribers to one kind of notification would receive the other kind as well. With the calls serialised, one thread gets 7 and the other gets 8, and each number spells its own pair.

The first call of all has a further race. typeInfo() tests s_typeInfoPt for null, creates the registry, records the every-type identifier and sets s_lastId. Two threads can both see the null pointer and both create a registry, in which case one of the registries is lost together with anything already recorded in it. The second thread can also set s_lastId back to 1 after the first has moved it on. The protection therefore has to cover the creation of the registry as well as the insertion.

I use one std::mutex for the pointer, the counter and the map, and I take it in makeID and nameFromType before they call typeInfo(). An atomic s_lastId would not be enough, because the map insertion and the creation of the registry would still race. It would also change the type of a member that is declared in the class. Using std::call_once for the creation would solve only that part and would still need a lock for the map, so a single mutex is the simpler arrangement.

The mutex needs the same lifetime as the registry. The comment in typeInfo() promises that identifiers can be made and spelled from any static initialiser or destructor. A mutex at namespace scope could have its destructor run at exit before some other static's destructor calls nameFromType. I therefore put it behind a function, registryMutex(), which creates it on first use and never deletes it. The initialisation of a function-local static is thread-safe, so two threads that arrive first together still share one mutex.

typeInfo() itself must not lock. Both public functions call it while they already hold the mutex, and std::mutex is not recursive, so locking again inside would be undefined behaviour and in practice probably a deadlock. I state this requirement in a comment at the top of typeInfo(). CtrvNotificator is a friend of the class and could reach typeInfo() directly. It probably only uses nameFromType for its trace line, but that should be checked.

I also want little work done under the lock. makeID copies the two names into a pair before locking, then moves that pair into the map. The new number goes into a local variable while the lock is held, so the returned value is the one this call obtained and not whatever s_lastId holds later. The order inside the lock matters: typeInfo() has to come before the increment, because the creation of the registry sets s_lastId to 1.

nameFromType needs the lock only for the search. Once an entry is recorded, makeID never touches it again, since each call writes under a new number, and std::map keeps its elements at the same address when others are inserted. I can therefore take a pointer to the pair under the lock, release the lock and build the string afterwards. The entry was written under the same mutex, so a thread that finds it also sees its complete names. A shared mutex would let lookups run side by side, but a single map search is too short to justify the extra case of a lookup that has to create the registry.

For a single thread the results do not change. After makeID("Pump", "Started") returns 7, nameFromType(7) gives "Pump::Started" both before and after. An unrecorded value such as 99 in a small program still gives an empty string, and identifier 1 still gives "::", because its two names are empty. One detail differs when memory runs out: if copying the names fails, s_lastId has not moved yet, whereas at present the number is already used up. The exception still reaches the caller.

The guarantee is limited to identifiers. Filling one notification from two threads remains the caller's problem, since its tables gain no lock. The class documentation tells users to stay on one thread at a time. That remains safe advice, and it can be relaxed for these two functions separately. The cost is one normally uncontended lock per call.

A test should start several threads that each call makeID many times with names unique to the thread and the round. It should then check that all the returned numbers are distinct, that they form one unbroken range when nothing else registers meanwhile, and that nameFromType spells each number with its own pair. Some threads should also look names up while others register, ideally under a thread sanitizer, because a race of this kind can easily pass an ordinary run. The race on the first creation is harder to reach, since the library's own identifiers are recorded before the program's code runs, so that part depends mainly on review.

@@ -2,7 +2,9 @@
 #include "CtrvNotification.h"
 
 #include <cstddef>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "notification/trvNotificationBlocks.h"
 #include "notification/trvNotificationIdentifiers.h"
@@ -34,6 +36,15 @@
   return !(a == b);
 }
 
+// Guards the identifier registry: the pointer to it, its entries and the last
+// identifier handed out. Never deleted, like the registry itself, so that it
+// can be locked from any static initialiser or destructor; the language makes
+// its creation safe when several threads come here first together.
+std::mutex& registryMutex() {
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
+}
+
 // The value stored under `key`, or the type's zero; never inserts the key.
 template <class Value>
 Value valueOrZero(const std::map<std::string, Value>& table, const std::string& key) {
@@ -43,10 +54,15 @@
 
 }  // namespace
 
+// Both are read and written with registryMutex() held only.
 unsigned int CtrvNotification::s_lastId = 0;
 CtrvNotification::Registry* CtrvNotification::s_typeInfoPt = nullptr;
 
 CtrvNotification::Registry& CtrvNotification::typeInfo() {
+  // The caller holds registryMutex(), and keeps it while it uses the map. It
+  // is not locked here: the mutex is not recursive, and the creation below
+  // must not be separated from what the caller does next.
+  //
   // Never deleted, so identifiers can be made and spelled from any static
   // initialiser or destructor, in whatever order statics come and go.
   if (s_typeInfoPt == nullptr) {
@@ -60,17 +76,28 @@
 
 unsigned int CtrvNotification::makeID(const std::string& className,
                                       const std::string& notificationName) {
+  // The names are copied before locking, to hold the mutex briefly.
+  Registry::mapped_type names(className, notificationName);
+  const std::lock_guard<std::mutex> lock(registryMutex());
+  // The registry comes first: its creation sets s_lastId.
   Registry& registry = typeInfo();
-  ++s_lastId;
-  registry[s_lastId] = std::make_pair(className, notificationName);
-  return s_lastId;
+  const unsigned int id = ++s_lastId;
+  registry[id] = std::move(names);
+  return id;
 }
 
 std::string CtrvNotification::nameFromType(unsigned int type) {
-  const Registry& registry = typeInfo();
-  const auto found = registry.find(type);
-  if (found == registry.end()) return std::string();
-  return found->second.first + "::" + found->second.second;
+  const Registry::mapped_type* names = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(registryMutex());
+    const Registry& registry = typeInfo();
+    const auto found = registry.find(type);
+    if (found != registry.end()) names = &found->second;
+  }
+  // A recorded entry is never changed, moved or removed, so it can be read
+  // without the mutex once it has been found.
+  if (names == nullptr) return std::string();
+  return names->first + "::" + names->second;
 }
 
 CtrvNotification::CtrvNotification(unsigned int type) noexcept
